The test that says the music player plays its track looping only checks SDL_mixer's playing flag straight after playback starts. A track that plays once and stops, or whose output is silent, would pass just as well. Make that test confirm that the tone really reaches the audio output and carries on well past its own length, and that loading alone starts no music. The test for unplayable files should likewise confirm that no sound reaches the output, besides checking the flag. Results should not depend on how fast the machine is.

The name LoadsTheTrackAtItsFixedPathAndPlaysItLooping promises more than its assertions deliver. The test writes a 0.5 second tone, calls MusicPlayer::init, checks the output's frequency, calls MusicPlayer::play and immediately expects Mix_PlayingMusic to return 1. At that moment hardly any of the tone can have been played, so the flag has the same value whether the track is going to loop or to stop after one pass. The word "Looping" in the name is therefore backed by no check.

There is a second gap in the same assertion. Mix_PlayingMusic reports the state of the mixer, not what comes out of it. A player that started the music with its volume at zero would still yield 1. The header states that play runs from the start, looping, and that init merely opens the output and loads the file, so both the sound and its continuation are part of the contract and can safely be asserted.

The obvious repair is to sleep for longer than the tone and read the flag again. I don't want to rely on that. A sleep measures wall-clock time, while the track advances only when the audio thread asks for another block. On a loaded machine the audio thread may lag, and a track that plays once could still be running when the sleep ends, so the test would pass for the wrong reason. A sleep also says nothing about silence.

SDL_mixer already offers a better vantage point. Mix_SetPostMix installs a callback that receives every block after mixing, just before it goes to the device. If I count the bytes of those blocks that carry sound, the measure follows the audio itself. A small helper, OutputMeter, can install the callback in its constructor and remove it in its destructor, and offer one question: has at least this much sound gone out before a time limit? The limit then serves only to end a failing wait.

With that count, looping becomes a matter of arithmetic. For a 44100 Hz stereo output with 16-bit samples, one second is 176400 bytes, so one pass of the 0.5 second tone is about 88200 bytes and three passes are 264600. A player that plays the track once delivers roughly the first figure, plus some MP3 padding and the rounding to whole blocks, and then the count stops growing. Today that player passes, because the flag is 1 right after play. With the meter, the wait for 264600 bytes runs out and the test fails. A looping player reaches the figure after about a second and a half of audio.

The factor of three is deliberate. MP3 data comes in whole frames, and a block that is only partly filled by the end of the track counts in full, so a threshold just above one pass would be fragile. Three passes leave a margin that padding and block size should not come near, and the test still takes only a couple of seconds. I derive the byte rate from the values that Mix_QuerySpec has already returned, because the test pins the frequency but neither the sample format nor the channel count.

Telling sound from silence should not depend on the format either. SDL fills a silent buffer with one repeated byte value, which is zero for signed and floating-point samples and 0x80 for unsigned 8-bit ones. A block in which some byte differs from the first one therefore carries sound, and a block of identical bytes does not. This avoids decoding samples, and a 440 Hz sine cannot produce a block of identical bytes once it has started.

The callback runs on SDL's audio thread while the test waits on its own, so the counter has to be atomic. Lifetime matters too: the callback holds a pointer to the meter, and SDL_mixer must not call it once the meter is gone. Mix_SetPostMix takes the mixer's lock, so after the destructor has cleared the callback no call can still be using the object. Copying would break that ownership, so I disable it.

The same meter covers the moment between init and play. In the first test the output is known to be open by then, since Mix_QuerySpec has returned 1, so I can expect the playing flag to be 0 and no sound to be heard for 200 milliseconds. An init that started the music early would fail there. At present it slips through, because the flag is first read after play.

For the unplayable files I keep the checks on init and the flag, and add that nothing audible arrives within 100 milliseconds of play. This check is weaker than the other one. If the player closes the output after a failed load, which it probably does, no blocks arrive and the meter trivially hears nothing. It is still worth having, because it catches an output that was left open with something sounding on it. Each case gets its own meter, so sound from one file cannot be blamed on the next.

The fixture comment says that the tests ask SDL_mixer for the outcome and that the case without an audio device does the same in a child process. Once the fixture tests listen to the output, that is no longer accurate, because the child has no output to listen to. I reword the comment so that it says which evidence each kind of test uses. The tone's length also becomes a named value in the first test, so that the file it writes and the threshold it waits for cannot drift apart.

@@ -7,21 +7,58 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace velorin {
 
 namespace {
 
+// Listens to the mixed stream that SDL_mixer hands to the output, for as long as the meter exists,
+// and counts the bytes of the blocks that carry sound. The count follows the audio and not the wall
+// clock, so a slow machine delays a test without changing what it finds.
+class OutputMeter {
+public:
+    OutputMeter() { Mix_SetPostMix(&OutputMeter::onBlock, this); }
+    ~OutputMeter() { Mix_SetPostMix(nullptr, nullptr); }
+    OutputMeter(const OutputMeter&) = delete;
+    OutputMeter& operator=(const OutputMeter&) = delete;
+
+    // True as soon as `bytes` of sound have gone out since construction, false when `limit` passes
+    // first.
+    bool hears(long bytes, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (soundBytes_ < bytes) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    // Runs on SDL's audio thread. Silence is one byte value repeated, whatever the sample format.
+    static void SDLCALL onBlock(void* self, Uint8* stream, int len) {
+        const bool sound =
+            std::any_of(stream, stream + len, [stream](Uint8 byte) { return byte != stream[0]; });
+        if (sound) static_cast<OutputMeter*>(self)->soundBytes_ += len;
+    }
+
+    std::atomic<long> soundBytes_{0};
+};
+
 // Each fixture test runs in a fresh directory of its own, because the player finds its track by a
 // path relative to the working directory. SetUp selects the audio driver before the player is
 // initialised, remembers the old directory and enters one named after the test; TearDown halts
 // playback and goes back. The tests put a tone or an unplayable file at the music path, call init
-// and then play, and ask SDL_mixer for the outcome. The case without an audio device does this in
-// a child process and answers through its exit code.
+// and then play, and judge the outcome by SDL_mixer's playing flag and by what an OutputMeter
+// hears. The case without an audio device has no output to listen to, so it goes by init's result
+// and the flag alone, in a child process, and answers through its exit code.
 class MusicPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +81,8 @@
 
 TEST_F(MusicPlayerTest, LoadsTheTrackAtItsFixedPathAndPlaysItLooping) {
     EXPECT_STREQ(MusicPlayer::kMusicPath, "demos/velorin/assets/velorin4.mp3");
-    ASSERT_TRUE(writeToneMp3(musicPathIn(dir_), 0.5));
+    const double toneSeconds = 0.5;
+    ASSERT_TRUE(writeToneMp3(musicPathIn(dir_), toneSeconds));
     ASSERT_TRUE(MusicPlayer::init());
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -52,7 +90,19 @@
     // outstanding.
     ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
     EXPECT_EQ(frequency, 44100);
+
+    // Loading alone starts nothing: the music waits for play.
+    OutputMeter meter;
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_FALSE(meter.hears(1, std::chrono::milliseconds(200)));
+
     MusicPlayer::play();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // Played once, the tone gives about one length of sound and then silence. Three lengths are far
+    // beyond what MP3 padding and the rounding to whole blocks could add to that.
+    const long bytesPerSecond = static_cast<long>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    const long threePasses = static_cast<long>(3 * toneSeconds * bytesPerSecond);
+    EXPECT_TRUE(meter.hears(threePasses, std::chrono::seconds(20)));
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
@@ -75,8 +125,11 @@
         std::remove(path.c_str());
         if (c.contents) std::ofstream(path, std::ios::binary) << c.contents;
         EXPECT_FALSE(MusicPlayer::init());
+        OutputMeter meter;
         MusicPlayer::play();  // a no-op without music
         EXPECT_EQ(Mix_PlayingMusic(), 0);
+        // Should an output still be open, nothing but silence may reach it.
+        EXPECT_FALSE(meter.hears(1, std::chrono::milliseconds(100)));
     }
 }
 
